Writing a camera calibration file currently checks only the camera names beforehand. A NaN or infinite number in a camera's DLT, frames, K, distortion or image region goes out as it is, although reading refuses such numbers, so the saved calibration cannot be loaded again.

Writing should refuse a camera whose entries to be written hold such a number, just as it refuses an unusable name: report an error that says which entry of which camera is at fault, set the stream's fail state and write nothing. Numbers that do not go into the file must not block the save.

KhCalibrationFileData::write begins with a loop over the cameras that looks at one thing, the name. If nameReadsBack turns a name down, write reports an error, sets failbit and returns before KtWriteDataFileHeader has put out a byte. Once the names pass, the numbers are written unexamined. writeValue sends its float straight to the stream, so a NaN typically becomes the text "nan" and an infinity becomes "inf".

The reading side does not accept those texts. finiteValue calls toFloat with false for its allowNonFinite argument, and the reader of the eleven DLT values probably applies the same rule, which still deserves a look. The result is a save that appears to succeed and a file that fails when it is loaded, perhaps much later, when the good numbers are gone. Such values are plausible in practice: KhDlt.cpp hands values over through setDlt, and a solution from degenerate points can probably contain a NaN.

The place for the check is the loop that already exists, because its promise is exactly the one needed here: everything is judged before the first byte goes out. A check at the moment each number is written would leave a header and half a camera in the stream. A check in the setters would not be enough either, since dlt, cameras and frames are public members that can be filled without them. Relaxing the reader is the wrong direction, because NaN would then travel into whatever uses the calibration. Writing zeros in place of bad numbers would silently store a different calibration.

I want the check to look only at what is really written. A camera with frames has its single DLT left out of the file, and a camera with a nonzero K has its distortion left out. Refusing a save over a number that never reaches the file would break saves that work today. So nonFiniteEntry examines the single DLT only when hasFrames is false, the distortion only when K is zero and hasDistortion is true, and the region only when it differs from a default KhImageRegion. A frame set may hold more or fewer than eleven values, so at most the first eleven are examined.

The helpers stay small. allFinite sits beside finiteValue as its counterpart for writing, and finiteDistortion walks kDistortionKeys, so a coefficient added to that table is checked without further work. nonFiniteEntry returns the tag of the first offending entry, or null, and write puts that tag and the camera number into the message. That tells the user where to look, which a bare refusal would not.

Take a data set with one camera, a valid name and K set to NaN. Under the present lines the name passes, the header goes out, and the K entry is written as text that finiteValue refuses. Under the new lines allFinite fails for K, the error reads "The K of camera 1 holds a number that is not finite and cannot be written to a calibration file.", failbit is set and the stream stays empty. If the same camera instead has K at 0, one frame of finite values and a NaN left in its single DLT, nonFiniteEntry returns null and the save goes ahead as before.

With several faulty cameras, the first one in order is reported, and within one camera the name comes before the numbers. The name error keeps its text, and cameras with good names and finite numbers pass the loop untouched. I expect writeFile to treat the new failure as it treats a refused name, since both set failbit in the same way, but that path should be checked once.

A test should put a NaN or an infinity into the DLT, a frame, K, a distortion coefficient and a region edge in turn, and expect a failed stream, empty output and an error naming the tag and the camera. It should also pin down the two cases that must still be written: a bad single DLT beside good frames, and a bad distortion coefficient beside a nonzero K.

@@ -64,6 +64,15 @@
 // A null value is refused before any conversion, so a tag without a value counts as invalid.
 bool finiteValue(const KtStr& text, float* out) {
     return !text.isNull() && text.toFloat(out, false);
+}
+
+// The counterpart for writing: whether all n numbers are ones the reader accepts, which refuses
+// NaN and infinities.
+bool allFinite(const float* v, int n) {
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(v[k]))
+            return false;
+    return true;
 }
 
 // A value entry: indentation, tag, ": " and the value in the stream's default notation.
@@ -96,6 +105,13 @@
     {"CENTER_Y", &KhLensDistortion::cy},    {"SCALE_X", &KhLensDistortion::sx},
     {"SCALE_Y", &KhLensDistortion::sy},
 };
+
+bool finiteDistortion(const KhLensDistortion& lens) {
+    for (const DistortionKey& key : kDistortionKeys)
+        if (!allFinite(&(lens.*(key.field)), 1))
+            return false;
+    return true;
+}
 
 // Coefficients that the block does not mention keep the value lens already has, and a repeated tag
 // overwrites the earlier one.
@@ -142,6 +158,29 @@
     return true;
 }
 
+// The tag of the first entry of camera i with a NaN or infinite number, or null. Only what write
+// puts out counts: no single DLT beside frames, no distortion beside K, no default region.
+const char* nonFiniteEntry(const KhCalibrationFileData& data, int i) {
+    const KhCameraExtraParameters& c = data.cameras[i];
+    KtDArray<float> single;
+    data.cameraDlt(i, single);
+    if (!data.hasFrames(i) && !allFinite(single.items(), 11))
+        return "DLT";
+    for (int f = 0; f < data.frames[i].count(); ++f) {
+        const KtDArray<float>& set = data.frames[i][f];
+        if (!allFinite(set.items(), set.count() < 11 ? set.count() : 11))
+            return "FRAME";
+    }
+    if (!allFinite(&c.k, 1))
+        return "K";
+    if (c.k == 0.0f && c.hasDistortion() && !finiteDistortion(c.distortion))
+        return "DISTORTION";
+    const float edges[] = {c.region.left, c.region.right, c.region.top, c.region.bottom};
+    if (c.region != KhImageRegion() && !allFinite(edges, 4))
+        return "IMAGE_REGION";
+    return nullptr;
+}
+
 // Writes all four edges even if only one differs from the default, using the tags that
 // KhImageRegion::read knows.
 std::ostream& writeRegion(std::ostream& os, const KhImageRegion& r) {
@@ -291,15 +330,23 @@
 }
 
 void KhCalibrationFileData::write(std::ostream& os) const {
-    // All names are checked before the first byte goes out, so a name that would not read back
-    // stops the writing before even the header. The failbit tells the caller, as write returns
-    // nothing.
-    for (int i = 0; i < numCameras && i < cameras.count(); ++i)
+    // All names and numbers are checked before the first byte goes out, so one that would not read
+    // back stops the writing before even the header. The failbit tells the caller, as write
+    // returns nothing.
+    for (int i = 0; i < numCameras && i < cameras.count(); ++i) {
         if (!nameReadsBack(cameras[i].name)) {
             KtReportError("The name of camera %d cannot be written to a calibration file.", i + 1);
             os.setstate(std::ios::failbit);
             return;
         }
+        if (const char* tag = nonFiniteEntry(*this, i)) {
+            KtReportError("The %s of camera %d holds a number that is not finite and cannot be "
+                          "written to a calibration file.",
+                          tag, i + 1);
+            os.setstate(std::ios::failbit);
+            return;
+        }
+    }
     // The header is written even when there are no cameras, so the output is still recognisable as
     // a calibration file.
     KtWriteDataFileHeader(os, KhCalibrationFileMagic.chars(), kVersion);
